montarListaRomaneios fills every window hook of the load list in one long body. The handler that prints the customer label sits inside the detail hook as a lambda within a lambda, and the steps that turn a login dialog into a user name are written out twice, once for the closing approval and once for the capacity release. Please reorganise the assembly so that the hooks are grouped by area as the list groups them, the label handler can be read on its own, and the login conversion exists once. Callers and operators must notice no difference.

montarListaRomaneios assigns the hooks one after another in a single body. It starts with senhaExpedicao, goes through the detail window, continues with the fechamento hooks and ends with the liberacao hooks. Nothing in the code marks where one area ends and the next begins, except the member names on the left of each assignment. A reader who wants to know which windows the capacity release needs has to go through the whole function to be sure of having found them all.

The worst spot is the handler of btnEtiquetaCliente. It is a lambda inside the detail lambda, which is itself inside montarListaRomaneios. It checks visibility, collects five order fields, builds the print logic, builds the dialog, sets the product, production date and weight, and then shows the dialog. That is a complete operation, but it interrupts the description of how the detail window is wired, and the call that finally shows that window comes only after it.

The second weakness is repetition. loginAprovacao builds a TF_Login_Aprovacao over the active window, shows it and returns Usuario when Conectou is set, otherwise nullopt. verificaSenha does exactly the same with TF_Verifica_Senha. The two copies differ only in the dialog type and the variable name. The rule that an unsuccessful login must not hand on a user name matters in both places, so I prefer to state it once.

I split the assembly along the grouping that the list already has: its own windows, janelas.fechamento and janelas.liberacao. Each group gets a function in an anonymous namespace, and montarListaRomaneios calls the three in the order in which the assignments run today. The public function keeps its name and signature. The module's entry point and several tests call it with a ListaRomaneios, and those calls need no change.

The hook bodies can mostly stay where they are, because a group boundary only closes one function and opens the next. This is why montarListaRomaneios moves to the end of the file: the helpers have to be declared before it, and forward declarations would only repeat their signatures. The file comment explains the grouping and says where the entry point is, so that a reader who starts at the top knows where to look.

The label handler becomes abrirEtiquetaCliente, which takes the detail window by reference. The connection keeps a small lambda that captures janela and calls it. I considered a named local lambda inside the detail hook, but that would leave the body in the same nested scope and would hide the fact that it depends on nothing except the window. As a function its only input is the parameter, so it clearly uses neither lista nor contexto.

Inside that function I keep the order of the steps. The visibility check still comes before any session data is read, the same pedido still goes to both ImpressaoEtiquetaCliente and the dialog, and layoutCliente is still passed on as the QVariant that the session returns. The impressao object remains a local declared before dialogo. That order matters, because the dialog takes impressao by const reference, so impressao has to outlive it.

A concrete case for the date: if the traceability panel holds 2024-03-05, the dialog receives 2024-03-05 at 00:00 today, and it receives the same value from the extracted function. If the panel holds an invalid QDate, both forms use QDate::currentDate() at 00:00. If the action is triggered while it is hidden, both forms return at once and no dialog appears.

For the logins I use a function template, usuarioConectado, parameterised by the dialog type. The alternative would be a helper that takes a dialog already built, but then each hook would still have to create its dialog and name its parent. It would also need a common base class that exposes Conectou and Usuario, and I do not know of one. The template needs only what both dialogs already offer in the present hooks: construction from a parent widget and those two fields.

With values: when the approval dialog ends with Conectou true and Usuario "ANA", the hook returns an optional that holds "ANA", before and after. When it ends with Conectou false, the hook returns nullopt even if "ANA" was typed, because Usuario is read only on the successful branch. The same two outcomes hold for TF_Verifica_Senha. I leave senhaExpedicao alone, since it answers with the plain Conectou flag and takes its parent from the caller, so the template would not fit it.

One detail needs care: LiberaCargaMaxima builds LiberacaoCarga from lista.janelas.liberacao inside its own lambda, so the release hooks are looked up at each capacity check. That lookup does not depend on when the hooks are assigned, as long as they are in place before a check runs. The comment there says that they are assigned further down in this function, which stops being true once the release group is separate, so I make it name montarLiberacao instead.

Lifetimes deserve a check as well, because some lambdas capture lista by reference. After the split they capture the reference parameter of a helper rather than that of montarListaRomaneios. Such a capture refers to the list object itself, not to the parameter, so the hooks remain valid after the helper returns. The existing requirement that the list stays at its address neither grows nor shrinks. In the same way, the label lambda still captures janela, which lives on the stack of the detail hook until exibirModal(janela) returns.

I leave two things out on purpose. EstacaoEtiquetaCliente(s) is still called once for the print logic and once for the port, because merging the calls is a separate question from the structure. The dialogs of closing and release still take QApplication::activeWindow() as their parent, since choosing another owner would be a change of behaviour, and this work is meant to have none. Keeping both as they are makes the result easy to compare with the present code.

Tests should pin down the seams. After montarListaRomaneios, every hook of the list, of fechamento and of liberacao should be callable, which catches a group that is never run. With a scripted interaction, loginAprovacao and verificaSenha should each return the user name when the dialog sets Conectou and nullopt when it does not, and each should show its own dialog type. For the label, triggering the visible action should show one dialog with the order's product, date and weight, and triggering the hidden one should show none.

@@ -5,6 +5,10 @@
  * plain result before the dialog is destroyed. Some hooks capture the list by reference and are
  * stored in that same list, so the list has to stay at its address for as long as they may be
  * called.
+ *
+ * The hooks are grouped as the list groups them: the windows the list opens itself, those of
+ * closing and reopening a load, and those of the release above the vehicle's capacity. Each group
+ * has a function of its own; montarListaRomaneios, at the end of the file, runs them all.
  */
 #include "frame/Montagem.h"
 
@@ -27,7 +31,44 @@
 
 namespace expedicao {
 
-void montarListaRomaneios(ListaRomaneios& lista) {
+namespace {
+
+// Shows a login dialog over the active window. The user name is handed on only after a successful
+// login; otherwise the result is nullopt, whatever was typed.
+template <typename Login>
+std::optional<QString> usuarioConectado() {
+    Login login(QApplication::activeWindow());
+    interacao().exibirModal(login);
+    return login.Conectou ? std::optional<QString>(login.Usuario) : std::nullopt;
+}
+
+// Prints the customer label of the detail window's current order through its dialog.
+void abrirEtiquetaCliente(TF_ExpedicaoNovoDetalhe& janela) {
+    // A trigger that arrives while the action is hidden is ignored before any order data is read.
+    if (!janela.btnEtiquetaCliente->isVisible()) return;
+    SessaoDetalhe& s = *janela.Sessao();
+    // The order's fields are gathered here once, and the same pedido serves both the print logic
+    // and the dialog. layoutCliente is passed on without conversion, unlike its neighbours.
+    ImpressaoEtiquetaCliente::Pedido pedido;
+    pedido.codigoCliente = s.pedido(QStringLiteral("codigo_cliente")).toString();
+    pedido.cliente = s.pedido(QStringLiteral("cliente")).toString();
+    pedido.sequencialPedido = s.pedido(QStringLiteral("sequencial_pedido")).toDouble();
+    pedido.numeroPedido = s.pedido(QStringLiteral("numero_pedido")).toString();
+    pedido.layoutCliente = s.pedido(QStringLiteral("layout_etq_cliente_expedicao"));
+    const ImpressaoEtiquetaCliente impressao(pedido, EstacaoEtiquetaCliente(s));
+    TF_ExpedicaoNovoImprimeEtiquetaCliente dialogo(impressao, pedido,
+                                                   EstacaoEtiquetaCliente(s).porta, &janela);
+    dialogo.codigoProduto = ProdutoEtiquetaCliente(s);
+    const QDate data = s.tela.rastreabilidade.dataProducao;
+    // Without a valid production date the label gets today's date of the station; the time is
+    // midnight in both cases.
+    dialogo.dataProducao = QDateTime(data.isValid() ? data : QDate::currentDate(), QTime(0, 0));
+    dialogo.peso = s.peso_liquido_estabilizado;
+    interacao().exibirModal(dialogo);
+}
+
+// The windows the list opens itself.
+void montarJanelasLista(ListaRomaneios& lista) {
     lista.janelas.senhaExpedicao = [](QWidget* parent) {
         TF_ExpedicaoLogin login(parent);
         interacao().exibirModal(login);
@@ -57,7 +98,7 @@
         // The capacity check of the box road may release the load above its vehicle's capacity.
         janela.Sessao()->LiberaCargaMaxima = [&lista, &contexto] {
             // The release hooks are read from the list at each check, not when this lambda is
-            // made, so it does not matter that they are assigned further down in this function.
+            // made, so it does not matter that montarLiberacao assigns them afterwards.
             return LiberacaoCarga(lista.janelas.liberacao)
                 .Libera(contexto.romaneio(QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble());
         };
@@ -67,40 +108,17 @@
             interacao().exibirModal(impressora);
         });
         // "E&tiqueta Cliente": the customer label of the current order, on demand.
-        conectar(janela.btnEtiquetaCliente, &QAction::triggered, &janela, [&janela] {
-            // A trigger that arrives while the action is hidden is ignored before any order data
-            // is read.
-            if (!janela.btnEtiquetaCliente->isVisible()) return;
-            SessaoDetalhe& s = *janela.Sessao();
-            // The order's fields are gathered here once, and the same pedido serves both the print
-            // logic and the dialog. layoutCliente is passed on without conversion, unlike its
-            // neighbours.
-            ImpressaoEtiquetaCliente::Pedido pedido;
-            pedido.codigoCliente = s.pedido(QStringLiteral("codigo_cliente")).toString();
-            pedido.cliente = s.pedido(QStringLiteral("cliente")).toString();
-            pedido.sequencialPedido = s.pedido(QStringLiteral("sequencial_pedido")).toDouble();
-            pedido.numeroPedido = s.pedido(QStringLiteral("numero_pedido")).toString();
-            pedido.layoutCliente = s.pedido(QStringLiteral("layout_etq_cliente_expedicao"));
-            const ImpressaoEtiquetaCliente impressao(pedido, EstacaoEtiquetaCliente(s));
-            TF_ExpedicaoNovoImprimeEtiquetaCliente dialogo(
-                impressao, pedido, EstacaoEtiquetaCliente(s).porta, &janela);
-            dialogo.codigoProduto = ProdutoEtiquetaCliente(s);
-            const QDate data = s.tela.rastreabilidade.dataProducao;
-            // Without a valid production date the label gets today's date of the station; the time
-            // is midnight in both cases.
-            dialogo.dataProducao =
-                QDateTime(data.isValid() ? data : QDate::currentDate(), QTime(0, 0));
-            dialogo.peso = s.peso_liquido_estabilizado;
-            interacao().exibirModal(dialogo);
-        });
+        conectar(janela.btnEtiquetaCliente, &QAction::triggered, &janela,
+                 [&janela] { abrirEtiquetaCliente(janela); });
         interacao().exibirModal(janela);
     };
-    lista.janelas.fechamento.loginAprovacao = []() -> std::optional<QString> {
-        TF_Login_Aprovacao login(QApplication::activeWindow());
-        interacao().exibirModal(login);
-        // The user name is handed on only after a successful login; nullopt means that nobody
-        // approved.
-        return login.Conectou ? std::optional<QString>(login.Usuario) : std::nullopt;
+}
+
+// The windows of closing and reopening a load.
+void montarFechamento(ListaRomaneios& lista) {
+    lista.janelas.fechamento.loginAprovacao = [] {
+        // nullopt means that nobody approved.
+        return usuarioConectado<TF_Login_Aprovacao>();
     };
     lista.janelas.fechamento.cabecalho = [&lista](const QString& usuario) {
         // The header edits the list's own row: its update statement writes the header back.
@@ -118,10 +136,12 @@
         if (!pesquisa.Open(sql, 1, escolhido)) return std::nullopt;
         return escolhido;
     };
-    lista.janelas.liberacao.verificaSenha = []() -> std::optional<QString> {
-        TF_Verifica_Senha senha(QApplication::activeWindow());
-        interacao().exibirModal(senha);
-        return senha.Conectou ? std::optional<QString>(senha.Usuario) : std::nullopt;
+}
+
+// The windows of the release above the vehicle's capacity.
+void montarLiberacao(ListaRomaneios& lista) {
+    lista.janelas.liberacao.verificaSenha = [] {
+        return usuarioConectado<TF_Verifica_Senha>();
     };
     lista.janelas.liberacao.justificativa =
         [](double sequencialRomaneio,
@@ -142,4 +162,12 @@
     };
 }
 
+}  // namespace
+
+void montarListaRomaneios(ListaRomaneios& lista) {
+    montarJanelasLista(lista);
+    montarFechamento(lista);
+    montarLiberacao(lista);
+}
+
 }  // namespace expedicao
